The scaled layer cases in these tests fit the bgpic to square windows only, so both axes always have the same factor. A mix-up between the horizontal and vertical scale would pass unnoticed, and the vertical ratio is not checked at all. Let the tests fit the bgpic to a window whose width and height grow by different factors. Cover a plain layer, a layer stretched by its own matrix, and the transition pictures that remain when scaling stops. The existing square cases stay, with their missing height and vertical ratio checks filled in.

ScaleLayers takes a single factor and assigns 64 * factor to scaleWidth and scaleHeight in one chained assignment. It then calls FitBGPicToDisplay and asserts that scaleRatioX equals the factor. Nothing in it looks at scaleRatioY, so the helper accepts a fit that sets the horizontal ratio correctly and leaves the vertical one wrong.

The later growth step in the scaling test has the same shape. It sets both window sides to 192 and fits again. Here, too, the horizontal and vertical factors are equal, this time 3. The plain layer's full rectangle is compared, but for the turned layer only the new width of 30 is checked.

Equal factors hide one specific class of mistake. Take the 20 x 10 brush shown at (30, 40). At factor 2 the display copy is {60, 80, 40, 20}. Code that multiplies a height by the horizontal ratio, or a y coordinate by it, produces exactly the same four numbers. No assertion on a square window can tell the correct computation from the swapped one.

With factors 2 and 3 the same layer has to end up at {60, 120, 40, 30}. If the two ratios are exchanged, the result is {90, 80, 60, 20}, which differs in every word. If the horizontal ratio is used for both axes, the result is {60, 80, 40, 20}, which differs in y and height. That makes 2 and 3 a good pair: the factors are whole numbers, so no rounding is involved, and each mistake leaves its own trace.

The smallest way to get there is to let ScaleLayers accept a second factor. I give it the default 0, meaning "the same as the first", so that ScaleLayers(2) keeps its present meaning and its callers stay as they are. A separate helper for uneven windows would repeat the assignments and the fit, and the two could drift apart. The helper now asserts both ratios, so the square cases gain the missing vertical check as well.

The growth step can then use the helper with factor 3 instead of setting the fields by hand. One detail matters here: a fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ leaves the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fit still ends the test at that point. The turned layer also gets its height check. Its rendered picture is 10 x 20, so at factor 3 the display copy is 60 high beside the 30 already expected.

The first new case shows a plain layer with factors 2 and 3. It checks the untouched base rectangle {30, 40, 20, 10}, the display copy, and the red box in the composition buffer. The box has inclusive corners, so it is {60, 120, 99, 149}. Checking the pixels as well as the placement matters, because a correct rectangle with a wrongly sized picture behind it would pass a geometry check alone.

The same case also pins the composition buffer at 128 x 192, since FitBGPicToDisplay is asked to let the buffers follow the window. I do this after the layer is shown and not inside ScaleLayers. The helper runs before any layer exists, and whether the composition buffer is already there at that moment would still have to be checked. The case does not need to depend on that.

Then the factors change places to 3 and 2. The window goes from 128 x 192 to 192 x 128, so one side grows while the other shrinks, which a square window cannot do. The layer moves to {90, 80, 60, 20} and the red box to {90, 80, 149, 99}. A copy left over from the earlier scale on either axis shows up at once. After StopScaling the layer has to be back at {30, 40, 20, 10}, with its red box at {30, 40, 49, 49}.

The second case covers a layer with its own rendering. I set matrix[0] to 2 on a plain layer and call RenderLayerTransform, which makes the brush twice as wide. The rendered picture is then 40 x 10 and the display copy 80 x 30, and the three placements have to be distinct. When the factors become 3 and 2, only the display copy should be made again, so the rendered placement keeps its address while the copy becomes 120 x 20.

I choose a stretch here and not a quarter turn on purpose. A stretch along one axis commutes with the window's scale, so 80 x 30 is right whatever order the two matrices are multiplied in. For a quarter turn the order decides between 20 x 60 and 30 x 40. I would expect the first, but the order used by the renderer still has to be checked before a test may state it. The square case keeps covering the turned layer meanwhile.

For the stretched layer I compare the size of the red box and not its corners. The horizontal position after a stretch depends on the anchor, which is a separate matter. At (10, 20) the 80 pixels fit into the 128 pixel wide window whether the layer grows to the right or around its centre, so no edge is cut off and the measured size is reliable.

The third case concerns transitions. A display copy at factors 2 and 3 is 40 x 30, and the test hangs a transition image and an alpha channel of that size on it. When scaling stops, both have to be 20 x 10 on the placement that shows again. Dividing both sides by 2 would leave 20 x 15, a mistake that equal factors cannot reveal. I check the alpha channel's size as well as its presence, because an alpha channel that does not match its image is useless.

What remains is small. The comment at the top speaks of a 128 x 128 window, which no longer describes all the cases, so it has to mention larger windows with one factor or one per axis. The end of the scaling test checks that the composition buffer is 64 wide again, and I add the same check for its height. All of this stays within the tests: the fitting and rendering functions are called as they are, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // Scaled, turned and sheared layers on a 64 x 64 display with layers on:
 // the placements each keeps, the pictures in the composition buffer, the
 // display-sized copies of a display that scales layers (its bgpic fitted
-// to a 128 x 128 window by the real scaling code), and failures that leave
-// the layer as it was.
+// to a larger window by the real scaling code, at one factor or at one for
+// each axis), and failures that leave the layer as it was.
 #include "layers/layer_transform.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,16 @@
         FreeDisplayLayers(L, bgpic, 1, 1);
         BrushAndBGPicTest::TearDown();
     }
-    // Layer scaling at factor f: the bgpic is fitted to the window size.
-    void ScaleLayers(int32_t factor) {
+    // Layer scaling: the bgpic is fitted to a window fx times as wide and
+    // fy times as high (fy 0: the same factor for both axes).
+    void ScaleLayers(int32_t fx, int32_t fy = 0) {
+        if (!fy) fy = fx;
         display->layerScale = 1;
-        display->scaleWidth = display->scaleHeight = 64 * factor;
+        display->scaleWidth = 64 * fx;
+        display->scaleHeight = 64 * fy;
         ASSERT_EQ(FitBGPicToDisplay(L, display, bgpic, 1), 0);
-        ASSERT_EQ(display->scaleRatioX, double(factor));
+        ASSERT_EQ(display->scaleRatioX, double(fx));
+        ASSERT_EQ(display->scaleRatioY, double(fy));
     }
     void StopScaling() {
         ASSERT_EQ(SetBGPicBitMaps(L, display, bgpic, 1), 0);
@@ -118,16 +122,66 @@
     EXPECT_EQ(Composed(100, 100), 0u);
 
     // The window grows further: the copies are made again at the new scale.
-    display->scaleWidth = display->scaleHeight = 192;
-    ASSERT_EQ(FitBGPicToDisplay(L, display, bgpic, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ScaleLayers(3));
     EXPECT_EQ(Screen(plain->displayPlacement), (std::vector<int32_t>{90, 120, 60, 30}));
     EXPECT_EQ(turned->displayPlacement->screenWidth, 30);
+    EXPECT_EQ(turned->displayPlacement->screenHeight, 60);
 
     // Scaling ends: the copies go and the rendered pictures show again.
     StopScaling();
     for (vcLayer* l : {turned, plain}) EXPECT_EQ(l->displayPlacement, l->renderedPlacement);
     EXPECT_EQ(turned->renderedPlacement->screenWidth, 10);
     EXPECT_EQ(display->compositionBuffer->width, 64);
+    EXPECT_EQ(display->compositionBuffer->height, 64);
+}
+
+TEST_F(LayerRender, AnUnevenWindowScalesEachAxisByItsOwnFactor) {
+    ScaleLayers(2, 3);
+    Ok("displaybrush", {1, 30, 40});
+    vcLayer* layer = Top();
+    EXPECT_EQ(layer->renderedPlacement, layer->basePlacement);
+    EXPECT_NE(layer->displayPlacement, layer->basePlacement);
+    EXPECT_EQ(Screen(layer->basePlacement), (std::vector<int32_t>{30, 40, 20, 10}));
+    EXPECT_EQ(Screen(layer->displayPlacement), (std::vector<int32_t>{60, 120, 40, 30}));
+    EXPECT_EQ(RedBox(), (std::vector<int32_t>{60, 120, 99, 149}));
+    EXPECT_EQ(display->compositionBuffer->width, 128);
+    EXPECT_EQ(display->compositionBuffer->height, 192);
+    Save("layer_scaled_uneven");
+
+    // The factors change places: one side grows, the other shrinks.
+    ScaleLayers(3, 2);
+    EXPECT_EQ(Screen(layer->displayPlacement), (std::vector<int32_t>{90, 80, 60, 20}));
+    EXPECT_EQ(RedBox(), (std::vector<int32_t>{90, 80, 149, 99}));
+
+    StopScaling();
+    EXPECT_EQ(layer->displayPlacement, layer->renderedPlacement);
+    EXPECT_EQ(Screen(layer->displayPlacement), (std::vector<int32_t>{30, 40, 20, 10}));
+    EXPECT_EQ(RedBox(), (std::vector<int32_t>{30, 40, 49, 49}));
+}
+
+TEST_F(LayerRender, AStretchedLayerIsScaledFurtherByAnUnevenWindow) {
+    ScaleLayers(2, 3);
+    Ok("displaybrush", {1, 10, 20});
+    vcLayer* layer = Top();
+    layer->transform.matrix[0] = 2;  // twice as wide
+    ASSERT_EQ(RenderLayerTransform(L, layer, 0), 0);
+    vcLayerPlacement* rendered = layer->renderedPlacement;
+    EXPECT_NE(rendered, layer->basePlacement);
+    EXPECT_NE(rendered, layer->displayPlacement);
+    EXPECT_NE(layer->basePlacement, layer->displayPlacement);
+    EXPECT_EQ(rendered->screenWidth, 40);
+    EXPECT_EQ(rendered->screenHeight, 10);
+    EXPECT_EQ(layer->displayPlacement->screenWidth, 80);
+    EXPECT_EQ(layer->displayPlacement->screenHeight, 30);
+    const std::vector<int32_t> box = RedBox();
+    EXPECT_EQ(box[2] - box[0] + 1, 80);
+    EXPECT_EQ(box[3] - box[1] + 1, 30);
+
+    // Another window: only the display copy is made again.
+    ScaleLayers(3, 2);
+    EXPECT_EQ(layer->renderedPlacement, rendered);
+    EXPECT_EQ(layer->displayPlacement->screenWidth, 120);
+    EXPECT_EQ(layer->displayPlacement->screenHeight, 20);
 }
 
 TEST_F(LayerRender, ATransitionKeepsItsPicturesAtTheUnscaledSize) {
@@ -144,6 +198,23 @@
     EXPECT_EQ(p->transitionImage->height, 10);
     EXPECT_NE(p->transitionAlpha, nullptr);
     EXPECT_EQ(p->transitionMask, nullptr);
+}
+
+TEST_F(LayerRender, ATransitionInAnUnevenWindowGoesBackToItsOwnShape) {
+    ScaleLayers(2, 3);
+    Ok("displaybrush", {1, 10, 20});
+    vcLayer* layer = Top();
+    vcLayerPlacement* copy = layer->displayPlacement;
+    ASSERT_EQ(Screen(copy), (std::vector<int32_t>{20, 60, 40, 30}));
+    copy->transitionImage = AllocColorBitMap(copy->screenWidth, copy->screenHeight, 0, nullptr);
+    copy->transitionAlpha = AllocAlphaChannel(copy->screenWidth, copy->screenHeight, 1, nullptr, 0);
+    StopScaling();
+    const vcLayerPlacement* p = layer->displayPlacement;
+    for (const vcBitMap* b : {p->transitionImage, p->transitionAlpha}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width, 20);
+        EXPECT_EQ(b->height, 10);
+    }
 }
 
 TEST_F(LayerRender, AFailedRenderLeavesTheLayerAsItWas) {
